The settings fuzzer must test the input it is given. Today a failure to store the input as the settings file goes unnoticed, so the reads and writes run on an earlier input's leftovers or on a cut-off file, and the result is credited to the wrong input. The working folder can also turn out to be one that another process already uses. An input that cannot be stored should end the run with a message on stderr and a failing exit status, but not as a crash finding. The folder must be newly created, or start-up must fail.

The harness promises that the input becomes the settings file in a folder of its own, and that a fixed set of reads and writes then runs on it. Two places can break that promise silently. LLVMFuzzerTestOneInput writes the input through a std::ofstream and never looks at the stream's state. The TFuzzFolder constructor ignores the case where the folder it wants already exists. In both cases the calls on TSettingsFile still run, but on content that need not be the input.

The unchecked stream is the more likely problem. An std::ofstream does not throw by default, so a refused open only sets a flag, and a short input usually sits in the stream's buffer until the stream is closed. At present the closing happens in the destructor at the end of the inner block, where an error has nowhere to go. A memory-backed folder such as /dev/shm can be small and can fill up when several fuzzing processes share it, so a refused write is a realistic event there.

Take a 17-byte input that consists of "[Main]", a line feed and "Provider=a". If the open succeeds and truncates the file but the flush is refused, the file is probably left empty, and the reads see no Provider at all. If the open itself is refused, the file still holds whatever the previous input and its writes left behind. Under the present code both cases go on to the TSettingsFile calls as if nothing had happened. A crash found there would be saved with an input that does not reproduce it, and a clean pass would say nothing about the input.

I move the storing into a helper, StoreInput, which closes the stream explicitly and tests it afterwards. The explicit close() matters, because it is the point where buffered bytes reach the file and where a failure becomes visible in the stream state. One test after close() covers a refused open, a refused write and a refused flush, since each leaves the stream in a failed state. For the 17-byte input above, both failure cases now print a message with the path and end the process before any TSettingsFile exists.

How to stop needs some thought. Returning 0 would skip the input quietly, and a replay of a corpus would then appear to have tested it. Throwing or aborting would make libFuzzer record a crash against an input that did nothing wrong, and a plain std::exit is also reported by libFuzzer as a target that exited unexpectedly. std::_Exit with EXIT_FAILURE runs no exit handlers, so the run fails visibly without producing a finding. It also runs no destructors, so the helper removes the folder itself first, which also gives back the space the folder was using.

The folder has a rarer version of the same fault. std::filesystem::create_directory returns false without setting an error when the directory already exists. Suppose seed() yields 7 and the name ending in 7 is taken under /dev/shm. The present constructor then goes to the temporary folder with the same name and calls create_directories, whose result it drops. If that directory exists too, the process carries on inside it, and two processes can overwrite each other's settings file between the storing and the reads.

I let a private CreateNew draw a fresh name whenever the name was taken, and give up on a parent at once when the file system reports an error. In the example, if the next value is 8, the folder ending in 8 is created under /dev/shm, and the temporary folder is not needed. I cap the attempts at 100 so that a std::random_device that keeps returning the same value cannot loop forever. After the last attempt the error is set to file_exists, so the caller always has a reason to report.

When neither parent gives a folder, the constructor throws std::filesystem::filesystem_error. A failed create_directories already throws that type today, so a machine without any usable folder still fails at start-up in the same manner, only with a different text. create_directory is enough for the fallback, because temp_directory_path() itself reports an error when its result is not an existing directory.

The refusals that TSettingsFile reports with TSettingsWriteError remain expected outcomes, because they belong to the code under test, whereas storing the input is the harness's own work. I therefore add a sentence to the opening comment that separates the two. A check of this change should make the settings path unwritable and expect the message, a non-zero exit status and no saved crash input. It should also confirm that an empty input is still stored and run, since writing zero bytes leaves the stream in a good state.

@@ -1,13 +1,17 @@
 // The settings-file reader and writer under libFuzzer: the input becomes Orbilista.ini in a folder of its own,
 // then a fixed set of reads and writes runs on it. A refused write is an expected outcome, not a finding.
+// An input that cannot be stored ends the run: nothing is tested on a file that does not hold the input.
 #include "USettingsFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +23,9 @@
 public:
     TFuzzFolder()
     {
-        std::random_device seed;
-        const std::string name = "orbilista-fuzz-" + std::to_string(seed());
         std::error_code ec;
-        m_path = std::filesystem::path("/dev/shm") / name;
-        if (!std::filesystem::create_directory(m_path, ec)) {
-            m_path = std::filesystem::temp_directory_path() / name;
-            std::filesystem::create_directories(m_path);
+        if (!CreateNew("/dev/shm", ec) && !CreateNew(std::filesystem::temp_directory_path(), ec)) {
+            throw std::filesystem::filesystem_error("Unable to create a folder for the fuzz input", m_path, ec);
         }
     }
     ~TFuzzFolder()
@@ -39,6 +39,24 @@
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
+    /// Creates a folder under `parent` that did not exist before; false, with the reason in `ec`, when there is none
+    /// to be had. A name already taken may belong to another process, so another name is tried.
+    bool CreateNew(const std::filesystem::path& parent, std::error_code& ec)
+    {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = parent / ("orbilista-fuzz-" + std::to_string(seed()));
+            if (std::filesystem::create_directory(m_path, ec)) {
+                return true;
+            }
+            if (ec) {
+                return false;
+            }
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -49,15 +67,28 @@
     return path;
 }
 
+/// Makes the settings file hold exactly the input. When the file system refuses, the process ends here, because the
+/// reads would see an earlier input or a part of this one; _Exit keeps libFuzzer from blaming the input for it.
+void StoreInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // buffered bytes reach the file only here, so the state is tested afterwards
+    if (file) {
+        return;
+    }
+    std::fprintf(stderr, "Unable to store the fuzz input in %s\n", path.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(path.parent_path(), ec); // _Exit runs no destructors
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto& path = SettingsPath();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    StoreInput(path, data, size);
     TSettingsFile settings(path);
     (void)settings.ReadString("Main", "Provider", "");
     (void)settings.ReadString("prov1", "Name", "orbilista");
